RunProgram and RunningProgram take a failed wait for a real answer. When waiting for the child is interrupted by a signal or fails, RunProgram reports exit code 0, so a test can pass though the host failed or is still running. Running can also keep answering true for a child that is gone. An interrupted wait should carry on, RunProgram should throw when the exit status is lost, and Running should then report the child as ended.

RunProgram sets status to 0, calls waitpid and ignores the return value. When waitpid returns -1 it does not fill in status, so WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the run looks like a clean exit. This is the worst default for a test helper, because callers compare exitCode with 0 to decide that the host worked. Running has the opposite fault: it sets ended_ only when waitpid returns the pid, so -1 counts as still running, the same as 0.

Two failures matter here. The first is EINTR, when a signal handler installed without SA_RESTART runs during a blocking wait. The child is still alive then, so the right answer is to wait again. The second is ECHILD, which happens when the test process ignores SIGCHLD, a setting it can inherit from whatever started it. The kernel then discards the child's status, and waitpid fails once the child has ended. Retrying cannot help in that case.

I therefore want one small wrapper, WaitFor, which repeats waitpid while it fails with EINTR and otherwise returns its result. RunProgram, Running and the destructor can share it. In RunProgram, any result other than the child's pid leads to an exception. I considered returning -1 as exitCode, but that value already stands for a child that did not exit normally, and a test that expects a failing host could accept it by mistake. Throwing std::runtime_error matches what a failed fork does. The temporary folder is removed before the throw, so this failure leaves nothing behind in /tmp.

Take a child that sleeps for a second and exits with 3, and a handler that interrupts the wait halfway. At present exitCode is 0, and the output files are read and deleted while the child still runs. With the wrapper the wait resumes and exitCode is 3. Now take a child that exits with 1 while SIGCHLD is ignored: at present exitCode is 0, whereas afterwards RunProgram throws "waitpid failed". For a RunningProgram in the same setting, waitpid gives 0 while the child lives and -1 once it is gone. Running answers true in both cases today, and it will answer false for the second. That matters because a test in the program polls Running inside a loop condition.

Running can then set ended_ whenever the result is not 0. This also makes the destructor skip the kill for a child found to be gone, which is right, since its pid may have been reused. The destructor's comment speaks only of a reaped child, so its wording has to widen. An ordinary child that is reaped normally gives the same results as before. Tests should pin down the interrupted wait with a nonzero exit code, the exception under an ignored SIGCHLD, and Running turning false there; each has to restore the signal disposition afterwards.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,16 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// Calls waitpid again for as long as a signal handler interrupts it. The result is otherwise that of
+// waitpid: -1 means the child cannot be waited for, and status is then left as it was.
+pid_t WaitFor(pid_t child, int* status, int options) {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(child, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 // Runs in the forked child: never returns.
@@ -117,7 +128,11 @@
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) Exec(program, arguments, environment, out, err);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (WaitFor(child, &status, 0) != child) {
+    // The exit status is lost, and the 0 still in status would read as a successful run.
+    fs::remove_all(folder);
+    throw std::runtime_error("waitpid failed");
+  }
   HostRun run;
   // WEXITSTATUS has meaning only for a normal exit, so a child ended by a signal keeps -1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -135,19 +150,20 @@
 }
 
 RunningProgram::~RunningProgram() {
-  // Once Running has reaped the child, its pid may belong to another process, so it is neither
-  // killed nor waited for again.
+  // Once Running has reaped the child or found it gone, its pid may belong to another process, so
+  // it is neither killed nor waited for again.
   if (ended_) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  WaitFor(pid_, nullptr, 0);
 }
 
 bool RunningProgram::Running() {
   if (ended_) return false;
   int status = 0;
-  // WNOHANG returns at once: a result equal to the pid means the child ended and is now reaped,
-  // while 0 means it still runs.
-  ended_ = ::waitpid(pid_, &status, WNOHANG) == pid_;
+  // WNOHANG returns at once: 0 means the child still runs, and a result equal to the pid means it
+  // ended and is now reaped. A result of -1 means there is no child left to wait for, as when
+  // SIGCHLD is ignored and the system reaps it, so the child has ended then too.
+  ended_ = WaitFor(pid_, &status, WNOHANG) != 0;
   return !ended_;
 }
 
